`qvr info` prints a report for each frame it scans, so in a long clip the few damaged frames are buried among the sound ones. Add a `--problems` option that shows only frames that are not whole or that the library refuses, as text and as JSON.

`inspect` currently prints every report unconditionally, choosing between `print_json_report` and `print_report` by `options.json`, and then returns `report.problem`. The options can narrow the scan to one frame through `only_frame`, but that helps only someone who already knows which frame is bad. By the time of the print call, the report already holds what is needed: `report.problem` is empty for a sound frame and set for one that is cut short or refused.

I therefore put the condition around the print call and leave both printers alone, so text and JSON follow the same rule. Filtering inside the scan would be the wrong place, because `scan_frames` has to see each returned problem to say it on standard error and to throw the first one at the end. The return stays outside the condition, so the outcome of the scan does not depend on the new option. I also considered counting the boxes marked with '!', but such a mark can be a mere oddity in a frame that decodes well. The help text says that a '!' alone does not count.

The delicate part is `first`. `std::exchange(first, false)` marks the heading as printed, so it must run only when a report is really printed. Otherwise a sound frame 0 would use it up, and the text output would lose the file name. Keeping the exchange inside the condition avoids this.

Take a clip of 500 frames in which the library refuses only frames 212 and 499. Today `inspect` prints 500 reports; with `--problems` it prints two, and frame 212 gets `first` as true. A clip without problems prints no reports, and so does `--frame 7 --problems` when frame 7 is sound. Without the option, `only_problems` is false and every frame is printed as before. Tests should pin down the sound clip, a refused frame behind sound ones with its file name in text, the same file with `--json`, and an exit code that is equal with and without the option.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds the "info" command, which scans the frames of a .qvr file, or just the one chosen with
-// --frame, and reports each frame. The report has what the library reads of the frame, its wrapped
+// --frame, and reports each frame, or with --problems only the frames that have a problem.
+// The report has what the library reads of the frame, its wrapped
 // payloads and its box tree, printed as text or as one JSON document per frame. An inspection
 // object drives scan_frames: for each found frame it builds a frame_report and reads the boxes
 // from the raw bytes. It asks the decoder for the layout and wrapped records only when the scan
@@ -43,6 +44,8 @@
     std::string input;
     std::optional<std::uint32_t> only_frame;
     bool json = false;
+    // Leaves out the frames that are whole and that the library reads.
+    bool only_problems = false;
 };
 
 // Everything that is known of one frame, apart from how it is shown.
@@ -160,7 +163,11 @@
         } else {
             ask_library(report);
         }
-        (options.json ? print_json_report : print_report)(report, std::exchange(first, false));
+        // A frame that is left out does not use up `first`, so the file name still stands above the
+        // first frame that is shown. Its absence changes nothing for scan_frames.
+        if (report.problem || !options.only_problems) {
+            (options.json ? print_json_report : print_report)(report, std::exchange(first, false));
+        }
         return report.problem;
     }
 
@@ -190,6 +197,9 @@
     list.explain(k_more);
     list.positional("FILE.qvr", options->input, "File to look at; '-' is standard input");
     list.number("--frame", options->only_frame, "Show this frame alone, counted from 0; default: all frames");
+    list.flag("--problems", options->only_problems,
+              "Show only the frames that are not whole or that the library refuses; "
+              "a '!' alone does not count");
     list.flag("--json", options->json, k_json_help);
 }
 
